When a groove file is refused for holding no drum notes, the refusal says that nothing is on MIDI channel 10, or that the channel-10 messages sound no note. It does not say that the file has notes on other channels, although a drum pattern recorded on channel 1 is an easy mistake to make and to mend. The refusal should go on to name the other MIDI channels that sound notes, in ascending order and in readable English. A file without such notes should keep today's wording, and which files are refused should not change.

AnalyseGrooveFile has two refusals for missing drum notes. The first applies when no track holds a drum-channel message, and it reads "it holds no drum notes (nothing on MIDI channel 10)". The second applies when the chosen track has such messages but groove.kit stays empty, and it reads "it holds no drum notes (its channel-10 messages sound no note)". Both are fixed texts. A file with no notes at all and a file with a full drum pattern on the wrong channel therefore get the same answer, although only the second can be rescued by changing a channel.

The parsed SmfFile is still at hand at both points, and every channel message carries its channel in the low four bits of its status byte. The missing information is therefore one scan away. I want one helper, OtherChannelNotes, that returns the text to append, or an empty string when there is nothing to add. Both refusals can then use it in the same way, and a file without notes elsewhere keeps its current text exactly.

The helper needs to know what counts as a sounding note. IsDrumHit already holds that rule, because it takes a note-on with velocity above 0 and treats velocity 0 as a note-off. It ties the rule to channel 10, however. I split the note part out as IsSoundingNote and let IsDrumHit combine it with IsDrumMessage. The combined condition is the same as before, so the same events count as drum hits. Repeating the status and velocity test in the helper would be shorter, but two copies of the velocity rule could drift apart.

Take a file whose single track has a note-on with status 0x90, key 36 and velocity 100. IsDrumMessage rejects it because its channel index is 0, so the present refusal is "it holds no drum notes (nothing on MIDI channel 10)". With the helper, bit 0 is set, the channel list holds 1, and the refusal becomes "it holds no drum notes (nothing on MIDI channel 10); it has notes on MIDI channel 1". The reader now knows where to look.

Now take a file whose drum track has only a 0x99 note-on with velocity 0, while other events with status 0x90, 0x91 and 0x94 have velocity above 0. Today the refusal ends at "(its channel-10 messages sound no note)". Afterwards it continues with "; it has notes on MIDI channels 1, 2 and 5". The channels come out in ascending order whatever their order in the file, because I collect them as bits and then walk the 16 indexes from 0 upwards. A set would do the same, but it needs another include for no gain here.

The helper has to leave channel 10 out explicitly. In the second refusal the kit comes from one chosen track, so a later track could still sound notes on channel 10. Listing channel 10 straight after a statement that its messages sound no note would contradict the sentence. The appended wording is "it has notes on" rather than "its notes are on", so it stays true in that case too, because it does not claim to be a complete account.

I append after the closing bracket instead of rewording the refusals, so the present texts remain as prefixes. The command that lists grooves takes the summary from AnalyseGrooveFile and probably prints the refusal as it stands, so it should need no change. A test that compares the whole refusal for a file with notes on other channels would have to expect the longer text, and that still has to be checked. The extra scan runs only when one of these two refusals is given, so usable files pay nothing for it.

Tests should pin down one other channel, two channels joined by "and", and three channels with a comma and "and". They should also cover a file whose other-channel note-ons all have velocity 0, which must keep the short text, and both refusals should be exercised. A case with channel-10 hits only in a later track is worth having as well, to show that channel 10 is not listed.

@@ -42,11 +42,16 @@
     return event.status >= 0x80 && event.status < 0xF0 && (event.status & 0x0F) == 9;
 }
 
+bool IsSoundingNote(const SmfEvent& event)
+{
+    // A note-on with velocity above 0, on any channel; a note-on with velocity 0 acts as a
+    // note-off and sounds nothing.
+    return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+}
+
 bool IsDrumHit(const SmfEvent& event)
 {
-    // A note-on with velocity above 0; a note-on with velocity 0 acts as a note-off and is not a
-    // hit.
-    return (event.status & 0xF0) == 0x90 && IsDrumMessage(event) && event.data2 > 0;
+    return IsSoundingNote(event) && IsDrumMessage(event);
 }
 
 struct Meter {
@@ -115,6 +120,40 @@
     return std::nullopt;
 }
 
+// What to add to a refusal for missing drum notes when other channels sound notes, in any track:
+// "; it has notes on MIDI channel 1" or "; it has notes on MIDI channels 1, 2 and 5". Empty when
+// there are none.
+std::string OtherChannelNotes(const SmfFile& smf)
+{
+    // Bit n stands for channel index n, which is MIDI channel n + 1.
+    unsigned sounding = 0;
+    for (const SmfTrack& track : smf.tracks) {
+        for (const SmfEvent& event : track.events) {
+            // Channel 10 is left out: a track after the chosen one may still hold drum hits.
+            if (IsSoundingNote(event) && !IsDrumMessage(event)) {
+                sounding |= 1u << (event.status & 0x0F);
+            }
+        }
+    }
+    std::vector<int> channels;
+    for (int index = 0; index < 16; ++index) {
+        if ((sounding & (1u << index)) != 0) {
+            channels.push_back(index + 1);
+        }
+    }
+    if (channels.empty()) {
+        return "";
+    }
+    std::string text = channels.size() == 1 ? "; it has notes on MIDI channel " : "; it has notes on MIDI channels ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == channels.size() ? " and " : ", ";
+        }
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
 std::vector<KitPiece> KitOf(const SmfTrack& track)
 {
     const PercussionMap kit = GeneralMidiKit();
@@ -305,13 +344,13 @@
         return std::any_of(track.events.begin(), track.events.end(), IsDrumMessage);
     });
     if (drums == smf.tracks.end()) {
-        groove.refusal = "it holds no drum notes (nothing on MIDI channel 10)";
+        groove.refusal = "it holds no drum notes (nothing on MIDI channel 10)" + OtherChannelNotes(smf);
         return groove;
     }
     groove.drumTrack = static_cast<int>(drums - smf.tracks.begin());
     groove.kit = KitOf(*drums);
     if (groove.kit.empty()) {
-        groove.refusal = "it holds no drum notes (its channel-10 messages sound no note)";
+        groove.refusal = "it holds no drum notes (its channel-10 messages sound no note)" + OtherChannelNotes(smf);
         return groove;
     }
 
